The registration tests do not show which request an outcome answers. A refusal counts as proven when the last event is not a success, so a registration that ends with no event at all looks the same as one the service refused. When two registrations are in flight, nothing checks that the earlier one is reported as failed. The tests should establish that the registrations they send and follow by id are answered exactly once under that id, that refusals are really reported, and that a user counts as registered only once the current request succeeds.

The starting point is how these tests recognise a refused registration. The `registerSocial` lambda calls `User::RegisterUser`, discards the returned id, pumps through `Settled()`, and returns true only if the event list is not empty and its last entry is `REGISTER_USER_SUCCESS`. Everything else becomes false, including an empty list. The guest helper `RegisterGuest` in the fixture follows the same rule.

That makes the negative checks weaker than they look. Take a social case whose `accepted` is false. If the service refuses, `types` is `{"register_user_failed"}`, the lambda returns false, and the comparison with `c.accepted` passes. If the client lost the reply and sent no event, `types` would be empty, the lambda would still return false, and the same comparison would pass. A game waiting for an outcome would hang in the second situation, yet the test would not notice.

The client promises more than that. `User::RegisterUser` returns a request id, and its one outcome carries a `RegisterUserReply` with that id. A reply that arrives after a later registration has started counts as failed and changes nothing. That contract is what a caller relies on to match an answer to its question, so it is what I want these tests to pin down.

The fixture already records what is needed: each entry in `seen` holds the event type and its params as a `std::any`. I therefore add a small function, `OutcomesOf`, which goes through `seen`, reads the params as a `RegisterUserReply`, and returns the types of the entries whose `requestId` matches. Events with other params, or with none, give a null pointer from `std::any_cast` and are skipped, so unrelated events do no harm.

Returning the list of types, instead of a boolean, separates the outcomes that matter. An empty list means the request was never answered, one entry is the promised single outcome, and two entries mean it was answered twice. A failing comparison also prints the event names, which tells the reader more than false against true.

I considered changing `RegisterGuest` to return the id, or making it fail when no event comes. It belongs to the shared fixture, though, and other tests probably depend on its boolean result. Keeping both helpers local to these tests is enough, because registration is their subject. `SendGuest` posts the guest's registration and hands back the id without pumping, which also lets a test look at the state while the request is still in flight.

The test with two first registrations needs the most care. Today it sends both in a loop, drops both ids, and afterwards checks only the secret and a further registration. The earlier request must always be reported as failed, even if the service created the user with it, because the later one had already started. So `OutcomesOf(seen, earlier)` has to be exactly one `REGISTER_USER_FAILED`.

The later request has no fixed result. If it reaches the service first, it creates the user and succeeds. If it arrives second, it is refused, since neither request had a secret to present. Expecting one of the two would make the test depend on arrival order. I require exactly one outcome, and then that `RegisteredUserId()` has a value and the keep-alive runs precisely when that outcome is a success.

For a deterministic version of the same rule, I add a test that registers the guest first and then sends two more registrations back to back. Both can now be proven by the stored secret, so the service has no reason to refuse either. The earlier must still be reported as failed because it was superseded, and the later must succeed. The guest ends up registered with the keep-alive running and with the same secret as before.

The time between sending and the reply deserves its own test. `RegisterUser` stops the keep-alive and forgets the registered id at once, and transfers move only when the HTTP client is polled. Right after `SendGuest` there should thus be no registered id, no keep-alive and no outcome. After `Settled()` there should be one success, the guest's id and a running keep-alive. I run this twice, because only the second round starts from a registered user and shows that the old registration is really dropped.

In the test with a wrong or missing secret I keep the existing `RegisterGuest()` check and place a count around it. Suppose `presented` is the empty string and one `REGISTER_USER_FAILED` has been recorded before the attempt. The present line passes whether the count afterwards is 1 or 2. With the new comparison it must be 2, so a refusal that was never announced no longer passes. `RegisterGuest` does not expose its request id, so a count is the right tool here, and the matching by id is left to the other tests.

In the social test the lambda keeps its boolean result, so the comparisons with `c.accepted` stay as they are. Inside it, I compare the outcomes of the returned id with the single type that agrees with that result. In the loop I also check the registered id: `socialId` after an accepted case, and nothing after a refused one. Otherwise a refusal could leave a user registered without any of these checks objecting.

Some details affect whether this compiles and reads well. The expected lists are written as `std::vector<std::string>{...}` with a single element, so no bare comma reaches the `EXPECT_EQ` macro. The `optional` comparison needs `<optional>`, and the helpers use `std::any_cast` and `std::uint64_t`, so I include the headers for those directly instead of relying on the fixture to bring them in. The opening comment should mention outcomes too, since they become part of what these tests cover.

Nothing in the client or the service has to change, because each expectation follows from the documented behaviour of `User`. The one thing still to be checked is that both stores accept two simultaneous registrations by an already known guest. That is probably so, since the existing test already sends two at once for a new guest. If a store did refuse one of them, the new test would be right to expose it, because the guest had proven itself.

@@ -1,8 +1,14 @@
-// Registration against the real service: the secret it gives, the proofs it asks for, and that
-// every call naming a user is refused without that user's secret.
+// Registration against the real service: the secret it gives, the proofs it asks for, the one
+// outcome a request gets under its id, and that every call naming a user is refused without that
+// user's secret.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codec/SignedToken.h"
 #include "tests/vodurozarorezi/backoffice/ClientFixture.h"
@@ -15,6 +21,22 @@
 
 bool IsHexSecret(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The types of the recorded events that answer this registration request, in order of arrival:
+// empty when it was never answered.
+std::vector<std::string> OutcomesOf(const std::vector<Seen>& seen, std::uint64_t requestId) {
+  std::vector<std::string> types;
+  for (const auto& s : seen) {
+    const auto* reply = std::any_cast<events::RegisterUserReply>(&s.params);
+    if (reply && reply->requestId == requestId) types.push_back(s.type);
+  }
+  return types;
+}
+
+// Posts the guest's registration without waiting for the reply; returns the request's id.
+std::uint64_t SendGuest(const userprofile::UserProfile& profile) {
+  return User::RegisterUser("app", profile.GuestUserId, "", "fr", 0, 1, 1.5, 1, profile.DeviceId, 0, "G");
 }
 
 TEST_P(LiveClientTest, ARegistrationGivesASecretThatIsStoredAndProvesTheNextOne) {
@@ -36,9 +58,18 @@
 TEST_P(LiveClientTest, TwoFirstRegistrationsInFlightLeaveTheGuestItsSecret) {
   // The service makes the user with whichever comes first and refuses the other; the client
   // counts only the later one, yet must keep the secret of either.
-  for (int k = 0; k < 2; ++k)
-    User::RegisterUser("app", profile->GuestUserId, "", "fr", 0, 1, 1.5, 1, profile->DeviceId, 0, "G");
+  const std::uint64_t earlier = SendGuest(*profile);
+  const std::uint64_t later = SendGuest(*profile);
+  EXPECT_NE(earlier, later);
   Settled();
+  // The earlier request counts as failed even when the service accepted it. The later one
+  // succeeds or fails with the order in which the two reached the service.
+  EXPECT_EQ(OutcomesOf(seen, earlier), std::vector<std::string>{BackOfficeEvent::REGISTER_USER_FAILED});
+  const auto laterOutcomes = OutcomesOf(seen, later);
+  ASSERT_EQ(laterOutcomes.size(), 1u);
+  const bool laterAccepted = laterOutcomes.front() == BackOfficeEvent::REGISTER_USER_SUCCESS;
+  EXPECT_EQ(User::RegisteredUserId().has_value(), laterAccepted);
+  EXPECT_EQ(User::IsKeepAliveRunning(), laterAccepted);
   EXPECT_TRUE(IsHexSecret(profile->BackOfficeSecretFor(profile->GuestUserId)));
   EXPECT_TRUE(RegisterGuest());
 }
@@ -48,12 +79,43 @@
   const std::string secret = profile->BackOfficeSecretFor(profile->GuestUserId);
   for (const std::string& presented : {std::string(64, '0'), std::string()}) {
     profile->SetBackOfficeSecret(profile->GuestUserId, presented);
+    const std::size_t refusals = CountOf(BackOfficeEvent::REGISTER_USER_FAILED);
     EXPECT_FALSE(RegisterGuest()) << "presented '" << presented << "'";
+    // RegisterGuest is false without any event as well, so the refusal itself is counted.
+    EXPECT_EQ(CountOf(BackOfficeEvent::REGISTER_USER_FAILED), refusals + 1) << "presented '" << presented << "'";
     EXPECT_FALSE(User::RegisteredUserId());
     EXPECT_FALSE(User::IsKeepAliveRunning());
   }
   profile->SetBackOfficeSecret(profile->GuestUserId, secret);
   EXPECT_TRUE(RegisterGuest());
+}
+
+TEST_P(LiveClientTest, ARegistrationCountsOnlyOnceItsOwnOutcomeHasCome) {
+  // The repeated one starts from a registered guest, whose id and keep-alive it drops at once.
+  for (const char* which : {"first", "repeated"}) {
+    const std::uint64_t id = SendGuest(*profile);
+    EXPECT_FALSE(User::RegisteredUserId()) << which;
+    EXPECT_FALSE(User::IsKeepAliveRunning()) << which;
+    EXPECT_TRUE(OutcomesOf(seen, id).empty()) << which;
+    Settled();
+    EXPECT_EQ(OutcomesOf(seen, id), std::vector<std::string>{BackOfficeEvent::REGISTER_USER_SUCCESS}) << which;
+    EXPECT_EQ(User::RegisteredUserId(), profile->GuestUserId) << which;
+    EXPECT_TRUE(User::IsKeepAliveRunning()) << which;
+  }
+}
+
+TEST_P(LiveClientTest, ASupersededRegistrationFailsAndTheLaterOneCounts) {
+  ASSERT_TRUE(RegisterGuest());
+  const std::string secret = profile->BackOfficeSecretFor(profile->GuestUserId);
+  // The stored secret proves both requests, so only their order in the client tells them apart.
+  const std::uint64_t superseded = SendGuest(*profile);
+  const std::uint64_t later = SendGuest(*profile);
+  Settled();
+  EXPECT_EQ(OutcomesOf(seen, superseded), std::vector<std::string>{BackOfficeEvent::REGISTER_USER_FAILED});
+  EXPECT_EQ(OutcomesOf(seen, later), std::vector<std::string>{BackOfficeEvent::REGISTER_USER_SUCCESS});
+  EXPECT_EQ(User::RegisteredUserId(), profile->GuestUserId);
+  EXPECT_TRUE(User::IsKeepAliveRunning());
+  EXPECT_EQ(profile->BackOfficeSecretFor(profile->GuestUserId), secret);
 }
 
 // Every call that names a user, made by another device with no secret, a wrong one, another
@@ -111,9 +173,15 @@
   const std::string socialId = "100200300";
   profile->FacebookId = socialId;
   auto registerSocial = [&](const std::string& token) {
-    User::RegisterUser("app", socialId, "", "de", 0, 1, 1.5, 1, profile->DeviceId, 1, "Social", token);
+    const std::uint64_t id =
+        User::RegisterUser("app", socialId, "", "de", 0, 1, 1.5, 1, profile->DeviceId, 1, "Social", token);
     const auto types = Settled();
-    return !types.empty() && types.back() == BackOfficeEvent::REGISTER_USER_SUCCESS;
+    const bool accepted = !types.empty() && types.back() == BackOfficeEvent::REGISTER_USER_SUCCESS;
+    // Accepted or refused, the request is answered once, under its own id.
+    const std::string& outcome =
+        accepted ? BackOfficeEvent::REGISTER_USER_SUCCESS : BackOfficeEvent::REGISTER_USER_FAILED;
+    EXPECT_EQ(OutcomesOf(seen, id), std::vector<std::string>{outcome});
+    return accepted;
   };
   // The service checks expiries on its own clock, the system's.
   const double later =
@@ -135,6 +203,8 @@
   for (const auto& c : cases) {
     profile->SetBackOfficeSecret(socialId, "");
     EXPECT_EQ(registerSocial(c.token), c.accepted) << c.token;
+    const auto registered = c.accepted ? std::optional<std::string>(socialId) : std::nullopt;
+    EXPECT_EQ(User::RegisteredUserId(), registered) << c.token;
   }
   EXPECT_EQ(profile->LastCountry, "DE");
   EXPECT_TRUE(IsHexSecret(profile->BackOfficeSecretFor(socialId)));
